Stopping the paced responder while it is answering takes far too long. `stop()` returns only after the whole answer has gone out byte by byte, think time included, and any further requests already read have been answered too. If the controller side has stopped reading and the line is full, it may never return.

We want `stop()` to abandon an answer in progress promptly, even during a long think time or with a full line. An abandoned answer must not count as answered or update the time of the last completed answer. Pacing and figures of completed answers should remain as they are.

`stop()` sets `stopping_`, writes a byte to the wake pipe and joins the thread. While the thread is inside `answer()`, neither signal has any effect. The loop over the answer bytes calls `PreciseSleepUntil(due)` and then writes, and it never looks at the flag or the pipe. The loop in `run()` that takes requests out of `pending` tests only whether bytes are left, so several requests read in one chunk are all answered before the thread can finish.

The cost grows as the line gets slower. At 1200 baud and 10 bits a byte, one byte takes 8333333 ns. If `stop()` is called after 10 bytes of a 250-byte answer, the present loop still paces out the other 240 bytes, so the join takes about two seconds. With a think time of 500000 us, the first `due` lies more than half a second ahead and that wait cannot be interrupted either. The write retry is worse: it repeats for as long as `errno` is `EAGAIN`, so if the controller side stops reading and the line stays full, the join never returns.

The simplest remedy is to test `stopping_` before each byte. That handles ordinary speeds, but a long think time or a very slow line would still hold the thread for one complete wait. The wake pipe exists to interrupt a blocked thread, so I use it for the long part of a wait as well. The new `WokenBefore` polls the pipe until about 2 ms before the deadline, and `PreciseSleepUntil` handles the remainder as it does now. I prefer this to making `PreciseSleepUntil` itself interruptible, because that function is declared for other code too and its absolute sleep followed by a spin is what keeps the pacing accurate.

A poll timeout is coarser than an absolute clock sleep, and Linux allows it more slack as the timeout gets longer. I therefore limit each poll to 100 ms and recompute the remaining time from the clock after every poll. The 2 ms margin absorbs what inaccuracy is left. At 9600 baud a byte takes 1041666 ns, which is less than the margin, so the computed rest is zero and no poll happens between bytes. The extra cost there is one clock reading and one flag test per byte, both before the precise sleep. At 1200 baud a full byte wait leaves 6 ms for the poll, and the wake byte ends it at once.

The flag still has to be tested next to the poll, because short waits never look at the pipe. The wake byte is left unread, so it remains available to any later poll of the pipe. `stop()` already sets the flag before it writes the byte, so a wait ended by the byte is always followed by a flag that reads true. The request loop in `run()` also tests the flag, which prevents it from starting on the next pending request.

The accounting needs care. `cut` becomes true only when a byte has not been sent: either before its precise sleep, or after a write that failed with `EAGAIN`. If `stop()` arrives just after the last byte is written, the loop ends normally and the answer still counts, so a caller that stops right after a successful exchange gets the same figures as today. A cut answer leaves `lastAnswerEndNs_` and `answered_` alone. The lateness of bytes that did leave still goes into `maxLatenessNs_`, because that figure describes bytes, while the byte given up in the retry loop is left out, since it never left. `lastRequestReadNs_` is set before the answer begins, so it still records the request that was cut off.

One difference is visible to callers: a request that has been read but not fully answered when `stop()` is called may now get a partial answer or none. The benchmark probably stops the responder only after its exchanges have returned, but this should be checked where `stop()` or the destructor runs during a failed exchange.

A test should use a slow speed and a long answer, call `stop()` after the first few bytes, and check that it returns well before the rest could have been sent and that `answered()` has not increased. A second case should stop during a long think time, and a third should fill the line without reading it. A completed exchange followed at once by `stop()` should still count as one answer.

@@ -17,6 +17,27 @@
 namespace ktv31::bench {
 namespace {
 constexpr qint64 kSpinNs = 30000;
+// The last part of a wait, left to PreciseSleepUntil(): poll() may end later than asked.
+constexpr qint64 kWakeMarginNs = 2000000;
+// The longest single poll() of a wait; the slack the kernel allows grows with the timeout.
+constexpr qint64 kWakeSliceMs = 100;
+
+// Waits for the wake byte until about 2 ms before the deadline; true when the byte is there. The
+// byte is left in the pipe. A deadline nearer than 3 ms returns false without looking.
+bool WokenBefore(int wakeFd, qint64 deadlineNs)
+{
+    for (;;) {
+        const qint64 restMs = (deadlineNs - kWakeMarginNs - MachineNowNs()) / 1000000;
+        if (restMs <= 0)
+            return false;
+        pollfd fd{wakeFd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, int(std::min(restMs, kWakeSliceMs)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 // Sleeps on the clock until 30 us before the deadline, then spins on MachineNowNs() for the rest;
@@ -79,11 +100,11 @@
 {
     if (!thread_.joinable())
         return;
-    // The flag is set before the wake byte, so the loop stops even when the byte arrives while it
-    // is busy answering.
+    // The flag is set before the wake byte, so a wait that the byte ends finds the flag set too.
     stopping_ = true;
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
+    // An answer under way is cut short at its next byte, so the thread ends within milliseconds.
     thread_.join();
 }
 
@@ -109,8 +130,8 @@
         wireFreeNs = std::max(wireFreeNs, now) + n * charNs();
         pending.append(chunk, int(n));
         // Several requests in one chunk are answered in turn; an incomplete tail waits for the
-        // next read.
-        while (!pending.isEmpty()) {
+        // next read. Once stop() is called, the requests still waiting get no answer.
+        while (!stopping_ && !pending.isEmpty()) {
             const int length = protocol_.requestLength(pending);
             if (length < 0) {
                 pending.remove(0, 1);
@@ -134,18 +155,29 @@
     // counted from then.
     const qint64 start = receivedAtNs + qint64(thinkUs_) * 1000;
     qint64 worst = 0;
+    bool cut = false; // stop() came while a byte was still unsent
     for (int i = 0; i < bytes.size(); ++i) {
         const qint64 due = start + (i + 1) * charNs();
+        // Short waits never look at the wake byte, so the flag is asked as well.
+        cut = WokenBefore(wake_[0], due) || stopping_;
+        if (cut)
+            break;
         PreciseSleepUntil(due);
-        // Retried only on EAGAIN; any other error leaves that byte unsent.
-        while (::write(master_, bytes.constData() + i, 1) != 1 && errno == EAGAIN) {
-        }
+        // Retried only on EAGAIN, and only until stop(), since a controller side that no longer
+        // reads keeps the line full; any other error leaves that byte unsent.
+        while (!cut && ::write(master_, bytes.constData() + i, 1) != 1 && errno == EAGAIN)
+            cut = stopping_;
+        if (cut)
+            break;
         worst = std::max(worst, MachineNowNs() - due);
     }
-    lastAnswerEndNs_ = MachineNowNs();
+    // A cut answer has no end and is not counted; the lateness of the bytes that left is kept.
+    if (!cut)
+        lastAnswerEndNs_ = MachineNowNs();
     if (worst > maxLatenessNs_)
         maxLatenessNs_ = worst;
-    ++answered_;
+    if (!cut)
+        ++answered_;
 }
 
 } // namespace ktv31::bench
